The brute-force reference for tiny boards writes out its row-by-row cell numbering by hand wherever it needs it: when finding a cell's neighbours, when reporting the unknown cells, and when opening a cell. The rule that a board is won once its unknown cells are as many as its mines is also written twice, in the search and in the played game. Other results are checked against this code, so each rule should be stated in one place and the code should read simply. Every value, position and win decision must stay as it is today.

The brute-force code numbers cells row by row, and the arithmetic for that numbering is repeated. `NeighboursOf` divides and takes the remainder by `shape.columns` to get a row and a column, then multiplies back to get an index for each neighbour. `BruteForce` repeats the division and remainder with `board.columns` when it fills `values.cells`, and `OpenCell` repeats the multiplication to find its `index`. Each copy carries its own `static_cast` calls, which hide a very small formula.

The win rule is repeated as well. `BestValue` counts the `kUnknownCell` entries and compares the count with `shape.mines`, while `Won` does the same count on `board.cells` and compares it with `board.mines`. These two have to agree, because one decides when the search values a position at 1.0 and the other decides when a played game is over. Today they agree only because the same expression was written twice.

None of this gives a wrong answer now. The cost is in trust and reading: this code is the slow, obvious reference that the end-game search tests compare against, so a reader should be able to confirm it at a glance. If one copy of the numbering drifted, reported positions could stop matching the cells their chances were computed for, and a failing test would point at the wrong side.

I put the numbering on `Shape`, since `Shape` already holds the column count that the formula depends on. `PositionOf` turns an index into a `CellPosition`, `IndexOf` goes the other way, and `Contains` says whether a position lies on the board. `CellPosition` is the right type because `values.cells` is already a vector of it, so no second row-and-column pair is needed. `Shape` remains an aggregate, since member functions do not affect that, and the braced initialisation with rows, columns and mines keeps working.

I considered free functions taking a column count, but every call would then have to pass the right number, and passing rows by mistake would compile. Putting the helpers on `TinyBoard` does not fit either: it is declared in the header, and `NeighboursOf` works from a `Shape` and has no board. For the win rule a free function is better, because `BestValue` holds its cells separately from its shape. `AllSafeOpen` therefore takes the cells and the mine count, which both callers have at hand.

`NeighboursOf` gains the most. It keeps the same two loops over the 3 by 3 block in the same order, but the condition becomes "not the centre and on the board". On a 3 by 3 board, index 5 is row 1, column 2 under the present arithmetic. The loops visit rows 0 to 2 and columns 1 to 3, column 3 is rejected, the centre is skipped, and the result is 1, 2, 4, 7, 8. With `PositionOf(5)` giving row 1, column 2 and `Contains` rejecting column 3, the list is again 1, 2, 4, 7, 8 in that order.

The comparison `cell != centre` relies on the defaulted `operator==` of `CellPosition`, from which C++20 derives the inequality. The project already needs C++20 for that defaulted operator and for `std::stop_token`, so this asks nothing new of the compiler. Negative rows and columns still occur in the loops for cells on the top and left edges. `Contains` tests them as signed values before `IndexOf` converts anything to `std::size_t`, so the order of checking and converting is preserved.

In `OpenCell` I build the `Shape` at the start, because the index now comes from it, and hand that same object to `Flood` instead of constructing a temporary there. Opening row 1, column 2 with 3 columns gives 1 * 3 + 2 = 5 both before and after. The mine check on `board.mine[index]` still comes before anything is opened, so hitting a mine still returns false and leaves the board unchanged.

For the win rule, take a 1 by 3 board with one mine. With all three cells unknown the count is 3 against 1, so both the present code and `AllSafeOpen` say the board is not won. With only the mined cell unknown the count is 1 against 1, and both say it is won. The separate shortcut in `BestValue` for a single remaining layout stays beside the call, since it concerns the search's knowledge and not the state of the board. The explanation of why equal counts mean a win moves to the shared function, where it covers both uses.

The public functions keep their signatures, so the tests that call `BruteForce`, `OpenCell` and `Won` need no change, and their comparisons should still cover this code. If I wanted one extra check, it would use a board with different numbers of rows and columns, because a square board cannot reveal the two being swapped. On a 2 by 3 board, for example, the last entry of `values.cells` with nothing opened should be row 1, column 2.

@@ -25,23 +25,41 @@
     std::int32_t rows;
     std::int32_t columns;
     std::int64_t mines;
+
+    // The row-by-row numbering: with 3 columns, index 5 is row 1, column 2.
+    CellPosition PositionOf(std::size_t index) const {
+        const auto width = static_cast<std::size_t>(columns);
+        return {static_cast<std::int32_t>(index / width),
+                static_cast<std::int32_t>(index % width)};
+    }
+
+    // The inverse of PositionOf, for a cell on the board.
+    std::size_t IndexOf(CellPosition cell) const {
+        return static_cast<std::size_t>(cell.Row) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(cell.Column);
+    }
+
+    bool Contains(CellPosition cell) const {
+        return cell.Row >= 0 && cell.Row < rows && cell.Column >= 0 && cell.Column < columns;
+    }
 };
 
-// Clips the 3 by 3 block around the cell to the board. With 3 columns, index 5 is row 1, column 2,
-// so column 3 is dropped.
+// No mine is ever opened, so the unknown count equals the mine count only once every other cell
+// is open: the board is won.
+bool AllSafeOpen(const Cells& cells, std::int64_t mines) {
+    return std::count(cells.begin(), cells.end(), kUnknownCell) == mines;
+}
+
+// Clips the 3 by 3 block around the cell to the board. With 3 columns, a cell in column 2 has no
+// neighbours in column 3.
 std::vector<std::size_t> NeighboursOf(const Shape& shape, std::size_t index) {
-    const std::int32_t row =
-        static_cast<std::int32_t>(index / static_cast<std::size_t>(shape.columns));
-    const std::int32_t column =
-        static_cast<std::int32_t>(index % static_cast<std::size_t>(shape.columns));
+    const CellPosition centre = shape.PositionOf(index);
     std::vector<std::size_t> neighbours;
-    for (std::int32_t r = row - 1; r <= row + 1; ++r) {
-        for (std::int32_t c = column - 1; c <= column + 1; ++c) {
-            if ((r != row || c != column) && r >= 0 && r < shape.rows && c >= 0 &&
-                c < shape.columns) {
-                neighbours.push_back(static_cast<std::size_t>(r) *
-                                         static_cast<std::size_t>(shape.columns) +
-                                     static_cast<std::size_t>(c));
+    for (std::int32_t r = centre.Row - 1; r <= centre.Row + 1; ++r) {
+        for (std::int32_t c = centre.Column - 1; c <= centre.Column + 1; ++c) {
+            const CellPosition cell{r, c};
+            if (cell != centre && shape.Contains(cell)) {
+                neighbours.push_back(shape.IndexOf(cell));
             }
         }
     }
@@ -132,11 +150,10 @@
 }
 
 double BestValue(const Shape& shape, const Cells& cells, const std::vector<Layout>& layouts) {
-    const auto unknown = std::count(cells.begin(), cells.end(), kUnknownCell);
     // With a single layout left every mine is known, so the remaining cells can be opened without
     // risk. Otherwise the recursion still ends, because each surviving move opens at least one
     // more cell.
-    if (unknown == shape.mines || layouts.size() == 1) {
+    if (AllSafeOpen(cells, shape.mines) || layouts.size() == 1) {
         return 1.0;  // won, or nothing left to learn
     }
     double best = 0.0;
@@ -166,9 +183,7 @@
             continue;
         }
         // cells, win and mine grow together, so the same position in each describes the same cell.
-        values.cells.push_back(
-            {static_cast<std::int32_t>(i / static_cast<std::size_t>(board.columns)),
-             static_cast<std::int32_t>(i % static_cast<std::size_t>(board.columns))});
+        values.cells.push_back(shape.PositionOf(i));
         values.win.push_back(MoveValue(shape, board.cells, layouts, i));
         const auto mined =
             std::count_if(layouts.begin(), layouts.end(), [&](Layout l) { return MineAt(l, i); });
@@ -179,9 +194,8 @@
 }
 
 bool OpenCell(TinyBoard& board, std::int32_t row, std::int32_t column) {
-    const std::size_t index =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(board.columns) +
-        static_cast<std::size_t>(column);
+    const Shape shape{board.rows, board.columns, board.mines};
+    const std::size_t index = shape.IndexOf({row, column});
     // Hitting a mine leaves the board unchanged, so the caller must remember the loss from this
     // result. Opening a cell that is already open changes nothing and gives true.
     if (board.mine[index]) {
@@ -192,15 +206,11 @@
         // The shifted 1 must be a 64-bit Layout; a plain int would overflow on higher cells.
         layout |= board.mine[i] ? Layout{1} << i : 0;
     }
-    Flood(Shape{board.rows, board.columns, board.mines}, layout, board.cells, index);
+    Flood(shape, layout, board.cells, index);
     return true;
 }
 
-// OpenCell never opens a mine, so the unknown count equals the mine count only once every other
-// cell is open.
-bool Won(const TinyBoard& board) {
-    return std::count(board.cells.begin(), board.cells.end(), kUnknownCell) == board.mines;
-}
+bool Won(const TinyBoard& board) { return AllSafeOpen(board.cells, board.mines); }
 
 TinyBoard RandomLayout(std::int32_t rows, std::int32_t columns, std::int64_t mines,
                        std::mt19937_64& random) {
